When no Java runtime fits the version range, the message lists the runtimes found, and that list can mislead. One directory appears twice when two sources spell it differently: with a doubled or trailing separator, with a "." part, or on Windows with the other kind of slash or another ASCII letter case. A runtime can also be shown as "version unknown" although a later source named its version. List such a directory once, in its first place and first spelling, with the first version any source gives for it. Users rely on this list to decide what to install.

The list behind the "Java runtimes found" message is filled in `Admits`. When the range refuses a runtime, a loop checks whether an entry with the same `Home` exists, and only if there is none does it push a new `Found` with the version and the home. That gives two weaknesses: what counts as the same home, and what happens to a version that arrives for a home already listed.

The first weakness comes from `found.Home == home`, which compares exact text. The comment above the loop admits that two spellings of one directory make two entries. An environment variable typed by hand easily ends in a separator, while a registry value for the same directory does not. On Windows the two can also differ in letter case or in the kind of slash. The user then reads about two runtimes where one is installed.

The second weakness is that the first refusal fixes the version for good. A runtime's version comes from its release file, or else from the name of the registry key that led to it, and a source other than the registry has no key name to offer. A home without a release file that is first reached through such a source is therefore stored with an empty version. When a registry key later names the same home together with its version, `known` is already true and the version is dropped.

Suppose the range asks for Java 17 or later, and a first source reports `/opt/jdk8/` with an empty version, followed by a second that reports `/opt/jdk8` as `1.8.0_392`. Today the list part of the message reads "version unknown (/opt/jdk8/), 1.8.0_392 (/opt/jdk8)". With the new code it reads "1.8.0_392 (/opt/jdk8/)". If both sources write `/opt/jdk8`, today's list is "version unknown (/opt/jdk8)", although the version was known by the end of the search, and the new list is "1.8.0_392 (/opt/jdk8)".

I solve both in one place, because both are about what an entry stands for. A small class, `FoundList`, owns the vector and is the only code that adds to it. Its `Add` looks for the directory, fills in the version if the entry has none, and otherwise appends. `Admits` then makes one call, and the functions that read the list go through `Entries()`, which returns a const reference, so they cannot bypass the rule.

The comparison uses a separate text, which `HomeKey` derives from the home and which is stored in `Found::Key`. I do not normalise `Home` itself, because the message should show a path the user recognises, and a path folded to lower case with forward slashes would look wrong on Windows. The key is never displayed. The spelling shown is the one that the first source used, as it is now.

`HomeKey` works on the text alone. Asking the file system whether two paths are equivalent would also catch links, but it costs disk access for each comparison and can fail for a directory that is unreadable. `std::filesystem::path` and its lexical normalisation are another option. On Windows, however, constructing a path from a `std::string` depends on the active code page, and the normal form still keeps a trailing separator and the letter case. A short loop over the parts is easier to predict.

The loop skips empty parts, which covers doubled and trailing separators, and skips parts that are exactly ".". It keeps "..", since the directory before it may be a link, in which case `/opt/current/../jdk8` need not be `/opt/jdk8`. Merging those two from the text alone could hide a runtime that really exists, which is worse than listing one twice. Two entries that should be one are only untidy, so wherever the text leaves a doubt I keep the entries separate.

The start of the path needs its own care. A leading separator becomes a single `/`, so an absolute path and a relative one never share a key. On Windows exactly two leading separators mark a network path, and the key keeps both, so `\\server\java` does not merge with `\server\java`. Elsewhere, `//opt/jdk8` gets the same key as `/opt/jdk8`.

Letter case is folded only on Windows and only for the ASCII letters. Elsewhere `/opt/JDK8` and `/opt/jdk8` can be different directories and stay separate. Folding other letters properly would need the system's own case tables, and a locale-dependent `tolower` on single bytes could damage UTF-8 text. Two spellings that differ in the case of an accented letter therefore still give two entries. `C:\Java\jdk8` and `c:/java/JDK8/` both become `c:/java/jdk8`.

For versions the rule is that an entry takes the first one that is not empty. A later, different version does not replace it, because nothing in `Admits` says which of two sources is more trustworthy, and the first refusal already wins today when it carries a version. Entries also keep their position, so the order of the list remains the order in which the runtimes were first refused.

The decision itself is untouched: `range.Admits(version)` still runs first and returns before the list is involved. The trace is also unaffected, because it is built from the `source` and `version` parameters and not from the entry. A source that knows no version still gets its own "version unknown" line, which is right for a report about that one source. The `NothingFound` result cannot change either, since `Add` leaves at least one entry behind after any refusal.

`BeginSearch` still has to empty the list before its early return, now through `Clear()`, and the accessor still holds one object for the whole process. The cost is one short string for each refusal and a linear scan of a list that probably holds a handful of runtimes, so a map would only add the work of preserving the order. The platform difference sits in one constant, `WindowsPaths`, so both branches of `HomeKey` read as one function.

Tests should pin the message after two refusals of one home: an unknown version followed by a known one, a known one followed by an unknown one, and two different known ones. Further cases should cover a trailing separator, a doubled one and a "." part, each giving one entry in the first spelling, as well as a ".." path that remains separate. Case and slash variants need a test on Windows, and a case variant elsewhere should still give two entries. A final check that a second `BeginSearch` forgets the earlier homes guards the reset.

@@ -1,6 +1,10 @@
 // The request and the runtimes found but passed over.
 #include "javahost/RuntimeChoice.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "javahost/ReleaseFile.h"
@@ -18,7 +22,63 @@
 // range or the trace needs them, which keeps a plain start from reading release files.
 struct Found {
   std::string Version;  // empty: unknown
-  std::string Home;
+  std::string Home;     // as the first source to name it spelled it
+  std::string Key;      // HomeKey(Home), for comparing only
+};
+
+#ifdef _WIN32
+constexpr bool WindowsPaths = true;
+#else
+constexpr bool WindowsPaths = false;
+#endif
+constexpr std::string_view Separators = WindowsPaths ? "/\\" : "/";
+
+// A text that is equal for spellings of one directory that differ only in doubled or trailing
+// separators and in "." parts, on Windows also in the kind of separator and the case of ASCII
+// letters. Worked out from the text alone; a ".." part stays, because the directory before it may
+// be a link.
+std::string HomeKey(std::string_view home) {
+  std::size_t begin = std::min(home.find_first_not_of(Separators), home.size());
+  std::string key = begin == 0 ? "" : "/";
+  if constexpr (WindowsPaths) {
+    if (begin == 2) key = "//";  // a network path keeps both
+  }
+  while (begin < home.size()) {
+    const std::size_t end = std::min(home.find_first_of(Separators, begin), home.size());
+    const std::string_view part = home.substr(begin, end - begin);
+    if (!part.empty() && part != ".") {
+      if (!key.empty() && key.back() != '/') key += '/';
+      key += part;
+    }
+    begin = end + 1;
+  }
+  if constexpr (WindowsPaths) {
+    for (char& c : key)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// The runtimes refused, one entry for each HomeKey, in the order of their first refusals.
+class FoundList {
+ public:
+  void Clear() { FEntries.clear(); }
+  const std::vector<Found>& Entries() const { return FEntries; }
+
+  // Keeps the runtime at `home`. An entry that is there already keeps its place and its spelling,
+  // and takes `version` only while its own is unknown.
+  void Add(const std::string& home, const std::string& version) {
+    std::string key = HomeKey(home);
+    for (Found& found : FEntries) {
+      if (found.Key != key) continue;
+      if (found.Version.empty()) found.Version = version;
+      return;
+    }
+    FEntries.push_back(Found{version, home, std::move(key)});
+  }
+
+ private:
+  std::vector<Found> FEntries;
 };
 
 RuntimeRequest& ProcessRequest() {
@@ -26,8 +86,8 @@
   return *request;
 }
 
-std::vector<Found>& FoundRuntimes() {
-  static auto* found = new std::vector<Found>;  // kept for the whole process
+FoundList& FoundRuntimes() {
+  static auto* found = new FoundList;  // kept for the whole process
   return *found;
 }
 
@@ -54,7 +114,7 @@
 }
 
 void BeginSearch() {
-  FoundRuntimes().clear();
+  FoundRuntimes().Clear();
   // The list is emptied before this return because Admits fills it with the trace off too.
   if (!platform::TraceOn()) return;
   const RuntimeRequest& request = Request();
@@ -87,11 +147,9 @@
   // The version may be empty here, so the range itself decides about unknown versions.
   if (range.Admits(version)) return true;
 
-  bool known = false;
-  // Several sources can name one home; it is listed once, with the version of its first refusal.
-  // Homes are compared as exact text, so two spellings of one directory make two entries.
-  for (const Found& found : FoundRuntimes()) known = known || found.Home == home;
-  if (!known) FoundRuntimes().push_back(Found{version, home});
+  // Several sources can name one home, each in its own spelling, and not all of them know its
+  // version; the list keeps it once, with the first version that one of them gives.
+  FoundRuntimes().Add(home, version);
   if (platform::TraceOn()) {
     TraceChoice(source + ": passed over: " +
                 (version.empty() ? "version unknown (no release file, no version in a key's name)"
@@ -109,15 +167,15 @@
 // A runtime that was taken is not in the list, so the answer is meaningful only after a search
 // that took none.
 bool NothingFound() {
-  return FoundRuntimes().empty();
+  return FoundRuntimes().Entries().empty();
 }
 
 std::string NothingFitsMessage() {
   std::string message = "This application needs " + Request().Range.Describe() + ". ";
-  if (FoundRuntimes().empty()) return message + "No Java runtime was found.";
+  if (FoundRuntimes().Entries().empty()) return message + "No Java runtime was found.";
   message += "Java runtimes found: ";
   bool first = true;
-  for (const Found& found : FoundRuntimes()) {
+  for (const Found& found : FoundRuntimes().Entries()) {
     if (!first) message += ", ";
     first = false;
     message += (found.Version.empty() ? std::string("version unknown") : found.Version) + " (" +
